The spelling options dialog can edit and remove the user's words but has no way to add one. A user who knows the words a project needs has to wait until each turns up in a document and add it from there, one at a time.

Let the user type one or several words, separated by blanks, in the dialog and add them to the user dictionary list. Typing a word that the list already holds must not repeat it. Enter should add typed words without closing the dialog, and OK should include words still waiting in the field. Cancel must still discard additions.

The dialog fills `UserWordList` from `speller.Dictionary().UserWords()` and makes each item editable, so a double-click changes a word. `RemoveButton` covers deletion. There is no counterpart for adding. The list starts with the words that were already stored, and the user can only shrink it or reword it.

Elsewhere in the program, `Speller::AddWord` adds a word from the context menu of a marked word. That suits a word met while writing, but not someone who wants to enter a dozen product terms before starting. The options dialog is where people look for that, because it already shows the whole user dictionary.

The simplest version would be an Add button that appends a blank item and opens its in-place editor. It would fit the editable items, but it needs one button press per word, and a typed duplicate would go unnoticed. I prefer a field with an Add button below the list. The field takes several words at once, and I can check each word against the list before an item is created.

The user word file holds one word a line, so an item containing a blank is not a useful entry. I therefore run the field's text through `simplified()` and split it at spaces, skipping empty parts. Tabs and line breaks pasted into the field count as separators too, because `simplified()` turns any run of whitespace into one space. The placeholder text tells the user that spaces separate the words.

Take a list that holds only "colour" and a user who wants "frontend" and "backend" as well. Today the dialog offers nowhere to type them, so the list still holds just "colour" at OK. With the field, typing "  frontend colour  backend " and pressing Add gives the parts "frontend", "colour" and "backend". The first and last become new items, "colour" is found and left as it is, and the list reads "colour", "frontend", "backend".

The duplicate check has to agree with what is stored. `Apply` trims each item's text, so an item edited to " colour " ends up as "colour". `FindWordItem` therefore compares trimmed item texts, and typing "colour" next to that item adds nothing. The comparison respects letter case, so "Colour" becomes its own item beside "colour". That is deliberate, since a speller can treat the two differently and the user should be able to store either.

For each word, whether new or found, I call `setCurrentItem`. With a single word this shows where it went, and for a duplicate it explains why no new row appeared. With several words the last one ends up current, which is good enough as feedback.

Enter needs care. A `QLineEdit` passes Return on to the dialog, and the dialog presses its default button, which is normally OK. A user typing a word and pressing Enter would then close the dialog. Connecting `returnPressed` to the adding code would not prevent that, because the dialog would still receive the key afterwards. Instead I switch the default button as the text changes: Add is the default while the field holds something other than blanks, and OK is the default again once it does not. With "frontend" in the field the first Enter adds it, and a second Enter on the cleared field presses OK.

The order inside `addWords` matters for this. Clearing the field disables Add, and Add may be the button that was just clicked and so has the focus. Disabling a focused button makes Qt move the focus on, and push buttons in a dialog adjust the default button as they gain and lose focus. I give the field the focus first and clear it afterwards, so the change back to OK is the last thing that happens. It also leaves the cursor ready for the next word.

A user may also type a word and click OK directly. Losing it silently would be a nasty surprise, so the `accepted` handler calls `addWords` before `Apply`. If the field is empty or blank, `addWords` returns at once and OK behaves as it does now. If `Apply` returns false, the dialog stays open and the moved words are in the list, ready for another attempt. I keep this step out of `Apply` itself, which goes on working from the list, so code that calls `Apply` directly gets the same result as before.

When the main dictionary is missing, reading the user words throws `ESpellError`, and the list is then disabled so that it cannot replace words that were never read. Accepting additions in that state would promise something that is not going to be saved. The field therefore takes its enabled state from `UserWordList`. Add starts disabled and is enabled only by text in the field, so it stays disabled as well.

Both the initial filling and the additions need editable items, so `AddWordItem` creates them in one place, and added words can be corrected by a double-click just like stored ones. The new widgets are local to the constructor, because public members would need a change to the class declaration. I give them object names so that tests can reach them with `findChild`. Additions live in the list only until OK, so Cancel discards them, and the description at the top of the file has to mention the field and the additions.

A test should start with one stored word, enter a mixed text such as the one above, click Add, and check the three items, the empty field and the editable flag on a new item. It should then call `Apply` and compare `UserWords()`. Further cases worth pinning down are a word left in the field when OK is clicked, a blank field that leaves Add disabled, rejection after adding with the dictionary unchanged, and a missing main dictionary that leaves the field disabled. The Enter behaviour can be checked through `isDefault()` on the Add button before and after the field is cleared; with the dialog shown, a real key press would cover the whole path.

@@ -1,10 +1,11 @@
 /*
  * Builds the spelling options dialog from the speller's current state: the installed languages
- * with the stored one selected, the user's words as editable list items, and three switches. OK
- * runs Apply, which copies the widgets into a copy of the speller's options, replaces the user
- * words only when they could be read, and stores the options; an ESpellError is shown and keeps
- * the dialog open. Cancel closes it and leaves the speller untouched. Words removed or edited in
- * the list reach the dictionary only through Apply.
+ * with the stored one selected, the user's words as editable list items with a field to add more,
+ * and three switches. OK moves words still in the field to the list and runs Apply, which copies
+ * the widgets into a copy of the speller's options, replaces the user words only when they could
+ * be read, and stores the options; an ESpellError is shown and keeps the dialog open. Cancel
+ * closes it and leaves the speller untouched. Words added, removed or edited in the list reach
+ * the dictionary only through Apply.
  */
 #include "spelling/ui/SpellConfigDialog.h"
 
@@ -17,11 +18,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vlr::spelling {
+
+namespace {
+
+// Appends `word` to the list. Editable items let a double-click open an in-place editor; the
+// edited text is read back in Apply.
+QListWidgetItem* AddWordItem(QListWidget* list, const QString& word) {
+    auto* item = new QListWidgetItem(word, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The item that Apply would store as `word`, or null. Apply trims the item texts, so they are
+// compared trimmed; letter case counts.
+QListWidgetItem* FindWordItem(const QListWidget* list, const QString& word) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().trimmed() == word)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Widgets made here without a parent become the dialog's children once their layouts are installed
 // under `layout`, which is set on the dialog.
@@ -50,11 +74,7 @@
     // dictionary is missing.
     try {
         for (const std::string& w : speller.Dictionary().UserWords()) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(w));
-            // Editable items let a double-click open an in-place editor; the edited text is read
-            // back in Apply.
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            UserWordList->addItem(item);
+            AddWordItem(UserWordList, QString::fromUtf8(w));
         }
     } catch (const ESpellError&) {
         // Without a main dictionary the user words cannot be read here; the
@@ -72,6 +92,37 @@
     words->addLayout(side);
     layout->addLayout(words);
 
+    auto* adding = new QHBoxLayout;
+    auto* newWordsLabel = new QLabel(QStringLiteral("&New words:"));
+    auto* newWords = new QLineEdit;
+    newWords->setObjectName(QStringLiteral("NewWords"));
+    newWords->setPlaceholderText(QStringLiteral("One or more words, separated by spaces"));
+    // A disabled list is not written by Apply, so no words are taken for it either.
+    newWords->setEnabled(UserWordList->isEnabled());
+    newWordsLabel->setBuddy(newWords);
+    auto* addButton = new QPushButton(QStringLiteral("&Add"));
+    addButton->setObjectName(QStringLiteral("AddButton"));
+    addButton->setEnabled(false);
+    adding->addWidget(newWordsLabel);
+    adding->addWidget(newWords);
+    adding->addWidget(addButton);
+    layout->addLayout(adding);
+    // The user dictionary keeps one word a line, so the text is split at blanks. A word the list
+    // already holds is made current instead of being repeated.
+    auto addWords = [this, newWords] {
+        const QStringList typed = newWords->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (typed.isEmpty())
+            return;
+        for (const QString& w : typed) {
+            QListWidgetItem* item = FindWordItem(UserWordList, w);
+            UserWordList->setCurrentItem(item ? item : AddWordItem(UserWordList, w));
+        }
+        // The focus goes first: clearing the field disables the Add button, which may have it.
+        newWords->setFocus();
+        newWords->clear();
+    };
+    connect(addButton, &QPushButton::clicked, this, addWords);
+
     const SpellOptions& o = speller.Options();
     BackgroundCheck = new QCheckBox(QStringLiteral("Check spelling as you &type"));
     BackgroundCheck->setChecked(o.background);
@@ -85,12 +136,21 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The dialog closes only after a successful Apply, so on failure the user's edits are still
     // there to correct.
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
+    connect(box, &QDialogButtonBox::accepted, this, [this, addWords] {
+        // Words typed but not yet added are meant to be stored too.
+        addWords();
         if (Apply())
             accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    // Enter presses the default button: Add while there are words in the field, otherwise OK.
+    QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+    connect(newWords, &QLineEdit::textChanged, this, [addButton, okButton](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        addButton->setEnabled(any);
+        (any ? addButton : okButton)->setDefault(true);
+    });
 }
 
 bool TSpellConfigDialog::Apply() {
